When the torture library cannot do its job inside the daemon, it says nothing. If the block file cannot be opened or mapped, the daemon runs untortured without a word. If the file is too short, it is mapped anyway and the daemon can die on first touching it. A daemon function that has no definition behind ours ends in a call through a null pointer. These failures, and failing to find the library's own address range, should each give a clear line on standard error, with the system's reason where there is one. A too short file should be refused.

The library is loaded into another program, so whoever runs a campaign sees only what the daemon does. Today `map_block` returns `nullptr` when `openat` fails and again when `mmap` fails, and both look the same from outside. A wrong path, missing permission and exhausted memory all end in a daemon that starts normally and is never made to fail. That is a bad outcome for a test tool, because a run that tested nothing can pass for a run that found nothing.

The short file is worse than silent. `mmap` accepts a length greater than the file, so an empty file gives a valid address today and `map_block` returns it. Linux then raises SIGBUS on the first access to a page that lies wholly beyond the end of the file. The daemon would die before its `main`, and it would look like a fault of the daemon. Asking for the size first, with `lseek` to the end, costs one system call and turns this into an ordinary refusal.

The third gap is in `next_definition`. When `look_up` finds nothing, the null result is stored and returned. The forwarding macros call whatever `next` gives them at once, without a check, so the daemon crashes at address 0 and nobody learns which function was missing. The name is at hand in `kFunctions[function]`, so this is the place to say it. I still return null, because the return value is what callers get today, and an abort here could be taken for one of the daemon's own.

There is one complication: the constructor asks for every definition in advance, and at that moment the SQLite library may not be loaded yet. A null there is expected, and a line for each SQLite function would be noise at every start. The constructor already holds a `CDeciding` during that loop, so `is_deciding` is true on its thread. `next_definition` can therefore stay quiet while the flag is set, which avoids a second lookup function or an extra parameter in the shared header. The price is that a function found missing inside a decision is not announced either. I accept that, since such calls are probably to basic functions of the C library.

The message itself needs care, because this code may run inside `malloc` or a signal handler, where nothing may be allocated and no lock taken. That rules out `fprintf` and iostreams. Plain `write` is also wrong, because it is one of the functions this library stands before. I put the line together in a buffer of 512 bytes on the stack and send it with `syscall(SYS_write, ...)`, as `map_block` already does for opening and closing. One call for the whole line also makes it unlikely that output from other threads lands in the middle of it.

For the reason I use `strerrordesc_np`, which returns a constant string, instead of `strerror`, which may translate and allocate. `dlerror` would be tempting for a missing definition, but it probably allocates too, and the function's name is the useful part anyway. The helper, `complain`, takes an error number, and 0 means that there is no reason to add. It saves `errno` at the start and restores it at the end, so reporting does not disturb the caller.

Two examples show the difference. If the variable names `/tmp/none` and that file does not exist, `map_block` returns null silently today. With the new lines it still returns null, but standard error receives `torture: cannot open the block /tmp/none: No such file or directory`. If `sqlite3_step` is called normally and has no definition, today there is only the crash. Afterwards the line `torture: no definition of sqlite3_step` comes before it.

The order of calls in `map_block` matters as well. `close` can overwrite `errno`, so the value left by `mmap` has to be copied before the descriptor is closed. The descriptor must also be closed on the path that refuses a short file. If `lseek` itself fails, the size is -1, which is below the required size too, so that case needs its own wording and its `errno`; calling such a file too short would be false.

`find_own_range` has the same kind of silence: when `_dl_find_object` fails, the two bounds are simply not set. The library's own calls would then probably count as part of the recorded paths. The campaign can still run, so a line is enough. Very long lines are cut at 511 characters, which may cost the reason but never overruns the buffer. A daemon that closes standard error later may lose a late message, though the ones from the constructor come before `main`.

A test should start a small program under the library with a missing block file, an empty one and one of full size. The first two should give one line each and leave the program running, and the third should give no line. It should also check that a start without SQLite loaded prints nothing about SQLite functions.

@@ -32,6 +32,31 @@
 private:
     bool m_before;
 };
+
+// --- Complaints ----------------------------------------------------------------------------------
+
+// Says on standard error what went wrong, with the system's reason unless error is 0. Safe at any
+// moment: the line is put together on the stack, and written past our own definition of write.
+void complain(const char* what, const char* name, int error)
+{
+    const int before = errno;
+    const char* reason = error != 0 ? strerrordesc_np(error) : nullptr;
+    const char* const parts[] = {
+        "torture: ", what, " ", name, reason != nullptr ? ": " : "", reason != nullptr ? reason : "",
+    };
+    char line[512];
+    size_t length = 0;
+    for (const char* part : parts)
+    {
+        for (const char* c = part; *c != '\0' && length < sizeof(line) - 1; ++c)
+        {
+            line[length++] = *c;
+        }
+    }
+    line[length++] = '\n';
+    syscall(SYS_write, STDERR_FILENO, line, length);
+    errno = before;
+}
 
 // --- The definitions that this library stands before ---------------------------------------------
 
@@ -211,12 +236,28 @@
     const auto fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC, 0));
     if (fd < 0)
     {
+        complain("cannot open the block", path, errno);
+        return nullptr;
+    }
+    // To touch a page beyond the end of the file would kill the daemon.
+    const long size = syscall(SYS_lseek, fd, 0L, SEEK_END);
+    if (size < static_cast<long>(sizeof(TortureBlock)))
+    {
+        complain(size < 0 ? "cannot measure the block" : "the file is too short for the block",
+                 path, size < 0 ? errno : 0);
+        syscall(SYS_close, fd);
         return nullptr;
     }
     const long at =
         syscall(SYS_mmap, nullptr, sizeof(TortureBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno; // closing may change it
     syscall(SYS_close, fd);
-    return at > 0 ? reinterpret_cast<TortureBlock*>(at) : nullptr;
+    if (at < 0)
+    {
+        complain("cannot map the block", path, error);
+        return nullptr;
+    }
+    return reinterpret_cast<TortureBlock*>(at);
 }
 
 void find_own_range()
@@ -226,6 +267,10 @@
     {
         own_start = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
         own_end = reinterpret_cast<uintptr_t>(found.dlfo_map_end);
+    }
+    else
+    {
+        complain("cannot find the place of", "this library", 0);
     }
 }
 
@@ -241,6 +286,7 @@
     }
     const CDeciding deciding;
     find_own_range();
+    // SQLite may not be loaded yet. Because this thread is deciding, nobody complains of that.
     for (size_t i = 0; i < kFunctionCount; ++i)
     {
         next_definition(i);
@@ -305,6 +351,10 @@
         return found;
     }
     found = look_up(kFunctions[function].name.data());
+    if (found == nullptr && !is_deciding)
+    {
+        complain("no definition of", kFunctions[function].name.data(), 0);
+    }
     definitions[function] = found;
     return found;
 }
